The rope tests would still pass if, without FixedLenght, the segment length were measured along the chain or remembered from earlier. Cover a chain that sags between its ends and ends that move between frames, because a hose held at both ends depends on this.

Without FixedLenght, Lenght() is documented as LenghtRatio times the straight distance between the first and last points, divided by the number of points, and worked out anew on every use. The table row with ratio 1.5 expects 1.2 for five points whose ends are 4 apart. The chain in that row is probably laid out in a straight line, so the path along it is also 4 long and the row cannot tell the two measures apart. The tests that follow the places I am changing set FixedLenght, so they do not exercise the distance between the ends either.

The first check therefore needs a chain with a real detour. With points at (0, 0, 0), (0, -6, 0), (3, -6, 0) and (3, 4, 0) and a ratio of 2, the ends are 5 apart and the segment length is 2.5. The path along the chain is 19 long, which would give 9.5. Moving a middle point must leave 2.5 alone, while moving the last point to (0, 8, 0) must give 4.

Calling Lenght() alone is not enough, because a simulation step could work with a length of its own. The second check runs one constraint pass per frame on a free point between two locked ends. With the ends 3 apart and a ratio of 0.5, the segment length is 0.5. The middle point starts at x 1.5, goes to 1.0 for the first segment and then to 1.75 for the second. With the last end moved to 6 and the middle point put at 3, the length becomes 1 and the point ends at 3.5. A length of 0.5 kept from the earlier frame would put it at 3.625, far outside the 1e-5 tolerance.

I set Smooth to 1 and put the middle point at rest before each step, so that neither carried-over motion nor the start-up relaxation affects the result. I prefer separate tests to more table rows, because the points have to move between checks. The rope itself needs no change.

@@ -92,6 +92,17 @@
                                            LengthCase{"ends 4 apart, 5 points, ratio 1.5", 5, 1.0f, false, 0.0f, 1.5f, 1.2f},
                                            LengthCase{"no points", 0, 1.0f, true, 2.0f, 1.0f, 0.0f}));
 
+TEST(RopeLengthChain, WithoutFixedLenghtOnlyTheDistanceBetweenTheEndsCounts) {
+    // The ends are 5 apart; the middle points hang far off the line between them.
+    RopeWorld w({{0, 0, 0}, {0, -6, 0}, {3, -6, 0}, {3, 4, 0}});
+    w.rope->LenghtRatio = 2.0f;
+    EXPECT_FLOAT_EQ(w.rope->Lenght(), 2.5f);
+    w.Place(1, {0, -9, 0});
+    EXPECT_FLOAT_EQ(w.rope->Lenght(), 2.5f) << "a middle point does not matter";
+    w.Place(3, {0, 8, 0});
+    EXPECT_FLOAT_EQ(w.rope->Lenght(), 4.0f) << "a moved end does";
+}
+
 TEST(RopeLengthChain, AFixedChainOfFiveRestsAtFourFifthsOfItsLength) {
     RopeWorld w({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {true});
     w.rope->FixedLenght = true;
@@ -148,6 +159,21 @@
     EXPECT_NEAR(w.At(0).x, -0.75f, 1e-5f);
     EXPECT_NEAR(w.At(1).x, 0.125f, 1e-5f);
     EXPECT_NEAR(w.At(2).x, 0.625f, 1e-5f);
+}
+
+TEST(RopeConstraint, WithoutFixedLenghtThePassFollowsTheLockedEnds) {
+    RopeWorld w({{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}}, {true, false, true});
+    w.rope->LenghtRatio = 0.5f;
+    w.rope->Smooth = 1.0f;
+    w.rope->NumIteraion = 1;
+    w.Begin();
+    w.Place(1, {1.5f, 0, 0});
+    w.tw.Step();  // segments of 0.5 * 3 / 3 = 0.5: the point goes to 1, then to 1.75
+    EXPECT_NEAR(w.At(1).x, 1.75f, 1e-5f);
+    w.Place(2, {6, 0, 0});
+    w.Place(1, {3, 0, 0});
+    w.tw.Step();  // segments of 0.5 * 6 / 3 = 1: the point goes to 2, then to 3.5
+    EXPECT_NEAR(w.At(1).x, 3.5f, 1e-5f);
 }
 
 TEST(RopeConstraint, TwoPointsAtOnePlaceStayThereAndKeepTheirFacing) {
